The simulated device's SDK reader returns a TIFF file's metadata along with its dimensions, but `tiff_read` drops it. Python tests therefore cannot check which exposure, gain, timestamp or model name was stored with an image. Please add `tiff_metadata(path)`, giving every metadata field by its SDK name as an (actual, requested) tuple of plain Python values, or None when the header cannot be read. Also add `tiff_metadata_defaults()`, so that a test can recognise a field nobody filled in. `tiff_description` should show bytes that are not UTF-8 as escapes instead of raising. `tiff_read` must return what it returns today.

`tiff_read` declares a `ZelCommon::CTiffFile::CMetaData meta`, passes it to `ReadHeader` and never looks at it again. The tuple it returns holds the width, the height, the bytes per pixel, the format number and the pixel bytes. Whatever the reader put into `meta` is destroyed when the lambda returns, so Python cannot see it through this function.

That matters because `CMetaData` is a large part of what a saved image carries: exposure, gain, temperature, timestamp, frame index, model, lens values and more. Each field is a `CPair` with an `Actual` and a `Requested` value. A mistake such as swapping the two halves, or leaving `Exposure` unfilled, is exactly what a test of image saving should catch, and the five values from `tiff_read` cannot reveal it.

The obvious alternative is a sixth element in the tuple from `tiff_read`. I reject it because any caller that unpacks five values would break. A caller interested only in metadata would also pay for reading and copying the pixels. A separate `tiff_metadata` avoids both problems, and it needs only `ReadHeader`, which is declared to work without reading the pixels.

Another option is to register `CMetaData` as a pybind11 class. This module deliberately exposes functions over plain Python values and no classes, so that loading it beside `ZelStreamsPyth` does not change what that module accepts. A dict of tuples respects that rule, prints well in a failed assertion and compares with `==`.

The conversion is two overloads of one helper, `Plain`. The general one turns a `std::string` into a str through `Text`, an enumerator into its number, a floating-point value into a float and any remaining integer into an int. The overload for `CPair` builds a tuple from `Actual` and `Requested` by calling `Plain` on each half. When a half is itself a `CPair`, as in `Gain` or `Resolution`, the same overload applies again and the result is a nested tuple. The type tests use `if constexpr` and need `<type_traits>`, which I include directly.

The field list has to be written out, since C++17 cannot enumerate the members of a struct. `Metadata` therefore has one assignment per field in declaration order, keyed by the member's own name. I keep the SDK spelling, `FrameIndex` and not `frame_index`, so that a test author can go straight from the header to the key. The cost is that a field added to `CMetaData` later needs a line here too.

As an example, take a file whose header reads back with `Exposure` as 30 actual and 33 requested, and with `Gain` as {{1.5, 2.0}, {1.0, 2.0}}. Today `tiff_read` gives five values and neither field is among them. With the new function, `tiff_metadata(path)["Exposure"]` is `(30, 33)` and `["Gain"]` is `((1.5, 2.0), (1.0, 2.0))`. Which fields the simulated reader actually restores from a file still has to be checked, because this code only passes on what `ReadHeader` reports.

Unfilled fields need some care. The `CMetaData` constructor starts `Exposure` at the `uint32_t` maximum, 4294967295, but `Depth` at 65535 and the double fields at float's maximum widened to double. Mapping those values to None would be tempting, but `Sensitivity` and `Projector` start at 0, and there the mapping would hide a genuine value. I would rather report the numbers unchanged and offer `tiff_metadata_defaults()`, which runs a freshly constructed `CMetaData` through the same conversion. A test can then compare one field or the whole dict without copying odd constants. For `Sensitivity`, a stored 0 still equals the default, and no conversion on this side can separate the two.

Both functions that read a header need the same set of out-parameters and the same check against `eOK`. I put those values in a small `TiffHeader` struct and the check in `ReadTiffHeader`, which returns whether the header was read. `tiff_read` then starts from that struct. Its result should not move: the `header` members are still passed to `ReadData` by reference, the size is still multiplied in `size_t`, `FreeData` still runs on both paths and the tuple keeps its five elements in the same order.

When the header cannot be read, `tiff_metadata` returns None, as `tiff_read` does. An exception would be more informative, but two neighbouring functions answering the same bad path in different ways would be an unpleasant surprise. It also never calls `ReadData`, so it receives no pixel buffer and has nothing to release, and the count from `tiff_buffers` should not be affected by it.

Strings are the other edge case. `Software`, `Model`, `Description`, `DateTime` and `Comment` can hold arbitrary bytes, so they go through `Text`, which escapes invalid UTF-8 instead of failing. Without that, one bad byte in a comment would cost the test the entire dict.

`tiff_description` has precisely that weakness now. It returns the `std::string` directly, and pybind11 decodes such a result as strict UTF-8. A description made of `caf` followed by the single byte 0xE9 raises `UnicodeDecodeError` today. Passed through `Text`, it becomes the seven-character str `caf\xe9`, with a literal backslash. A description that is valid UTF-8 gives the same str as before, and an empty one remains `""`. It makes sense to settle this together with the metadata, since otherwise the two functions would treat the same kind of text differently. The comment on `Text` should mention image metadata as well.

Numeric types deserve a brief check. `Timestamp` is a `uint64_t`, and a Python int holds its maximum, 18446744073709551615, exactly. `Gain` and `Temperature` are single precision, so a stored 0.1 arrives as the nearest float widened to double and does not equal Python's `0.1`. Tests should use values such as 1.5 that are exact in binary, or compare approximately.

A test should pin down the set of keys, a field with different actual and requested values, one nested pair and the plain int type of `Compression`. It should also assert None for a missing file, `tiff_metadata_defaults()["Depth"] == (65535, 65535)` and an unchanged `tiff_buffers()` across a metadata read. Finally, a file whose description contains a byte that is not UTF-8 should read back escaped, and `tiff_read` on an ordinary file should still yield its five values.

@@ -5,6 +5,8 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <type_traits>
+
 #include "SimCore.h"
 #include "SimLog.h"
 #include "SimTiff.h"
@@ -16,8 +18,8 @@
 namespace
 {
     // A text of the simulated device as a str: it may hold a caller's bytes (a scripted error
-    // text, a file name) that are not UTF-8, shown as Python's "backslashreplace" shows them, as
-    // ZelStreamsPyth shows them.
+    // text, a file name, the metadata of an image) that are not UTF-8, shown as Python's
+    // "backslashreplace" shows them, as ZelStreamsPyth shows them.
     py::str Text(const std::string& text)
     {
         // The "backslashreplace" handler turns every byte that is not part of valid UTF-8 into a
@@ -29,6 +31,81 @@
         // reinterpret_steal takes over the one reference PyUnicode_DecodeUTF8 returned, so the str
         // is released exactly once when the py::str goes away, with no extra reference added.
         return py::reinterpret_steal<py::str>(result);
+    }
+
+    // One metadata value as a plain Python value: a text as a str, an enumerator as its number,
+    // any other number as an int or a float.
+    template <typename T>
+    py::object Plain(const T& value)
+    {
+        if constexpr (std::is_same_v<T, std::string>)
+            return Text(value);
+        else if constexpr (std::is_enum_v<T>)
+            return py::int_(static_cast<long long>(value));
+        else if constexpr (std::is_floating_point_v<T>)
+            return py::float_(value);
+        else
+            return py::int_(value);
+    }
+
+    // A pair as the tuple (actual, requested). A pair of pairs, such as Gain, comes back through
+    // this overload for each half and so becomes a tuple of tuples.
+    template <typename T>
+    py::object Plain(const ZelCommon::CTiffFile::CPair<T>& pair)
+    {
+        return py::make_tuple(Plain(pair.Actual), Plain(pair.Requested));
+    }
+
+    // What the SDK's reader says of a TIFF file without reading its pixels.
+    struct TiffHeader
+    {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        uint32_t bytesPerPixel = 0;
+        ZelCommon::CTiffFile::ETiffFormat format{};
+        ZelCommon::CTiffFile::CMetaData meta;
+    };
+
+    // Whether the header could be read; `header` is to be used only then.
+    bool ReadTiffHeader(const std::string& path, TiffHeader& header)
+    {
+        return ZelCommon::CTiffFile::ReadHeader(path, header.width, header.height, header.bytesPerPixel,
+                                                header.format, header.meta) == ZelCommon::CTiffFile::eOK;
+    }
+
+    // Every field of the metadata under the SDK's own name, in the SDK's order. The values are
+    // passed on as they are: a field nobody filled in shows what CMetaData's constructor put there.
+    py::dict Metadata(const ZelCommon::CTiffFile::CMetaData& meta)
+    {
+        py::dict out;
+        out["Software"] = Plain(meta.Software);
+        out["Resolution"] = Plain(meta.Resolution);
+        out["Depth"] = Plain(meta.Depth);
+        out["Model"] = Plain(meta.Model);
+        out["Orientation"] = Plain(meta.Orientation);
+        out["Compression"] = Plain(meta.Compression);
+        out["PlanarConfig"] = Plain(meta.PlanarConfig);
+        out["Description"] = Plain(meta.Description);
+        out["DateTime"] = Plain(meta.DateTime);
+        out["Quality"] = Plain(meta.Quality);
+        out["Sensitivity"] = Plain(meta.Sensitivity);
+        out["ChannelId"] = Plain(meta.ChannelId);
+        out["Timestamp"] = Plain(meta.Timestamp);
+        out["FrameIndex"] = Plain(meta.FrameIndex);
+        out["Exposure"] = Plain(meta.Exposure);
+        out["Gain"] = Plain(meta.Gain);
+        out["Temperature"] = Plain(meta.Temperature);
+        out["Offset"] = Plain(meta.Offset);
+        out["Focal"] = Plain(meta.Focal);
+        out["Principal"] = Plain(meta.Principal);
+        out["Distortion"] = Plain(meta.Distortion);
+        out["Baseline"] = Plain(meta.Baseline);
+        out["Scale"] = Plain(meta.Scale);
+        out["Projector"] = Plain(meta.Projector);
+        out["Format"] = Plain(meta.Format);
+        out["BytesPerPixel"] = Plain(meta.BytesPerPixel);
+        out["Comment"] = Plain(meta.Comment);
+        return out;
     }
 }
 
@@ -119,36 +196,52 @@
     m.def(
         "tiff_read",
         [](const std::string& path) -> py::object {
-            // These stay zero unless ReadHeader succeeds; on a header failure the pixels are never
-            // read and the caller gets None.
-            uint32_t width = 0, height = 0, bytesPerPixel = 0;
-            ZelCommon::CTiffFile::ETiffFormat format{};
-            ZelCommon::CTiffFile::CMetaData meta;
-            if (ZelCommon::CTiffFile::ReadHeader(path, width, height, bytesPerPixel, format, meta) !=
-                ZelCommon::CTiffFile::eOK)
+            // On a header failure the pixels are never read and the caller gets None.
+            TiffHeader header;
+            if (!ReadTiffHeader(path, header))
                 return py::none();
             uint8_t* data = nullptr;
             // ReadData hands back a buffer through data, and only ReadData's result decides
             // whether the pixels are copied.
-            const auto read = ZelCommon::CTiffFile::ReadData(path, data, width, height, bytesPerPixel);
+            const auto read = ZelCommon::CTiffFile::ReadData(path, data, header.width, header.height,
+                                                             header.bytesPerPixel);
             // The size is multiplied in size_t so a large image does not wrap in 32 bits; 65536 x
             // 65536 x 1 would give 0 as a uint32_t product. A failed pixel read still returns the
             // header fields, with empty bytes.
             py::bytes pixels = read == ZelCommon::CTiffFile::eOK
                                    ? py::bytes(reinterpret_cast<const char*>(data),
-                                               static_cast<size_t>(width) * height * bytesPerPixel)
+                                               static_cast<size_t>(header.width) * header.height * header.bytesPerPixel)
                                    : py::bytes();
             // The buffer is released on both paths, after py::bytes has copied it, so this call
             // leaves no buffer of its own outstanding in the count tiff_buffers reports.
             ZelCommon::CTiffFile::FreeData(data);
             // The format enumerator is passed as its int value so Python receives a plain number.
-            return py::make_tuple(width, height, bytesPerPixel, static_cast<int>(format), pixels);
+            return py::make_tuple(header.width, header.height, header.bytesPerPixel,
+                                  static_cast<int>(header.format), pixels);
         },
         py::arg("path"),
         "A TIFF file as the SDK's reader sees it: (width, height, bytes per pixel, format number, pixel bytes), "
         "or None when it cannot be read.");
-    m.def("tiff_description", [](const std::string& path) { return ZelCommonSim::TiffDescription(path); },
-          py::arg("path"), "The description the SDK's writer stored in a TIFF file (\"\" when none).");
+    m.def(
+        "tiff_metadata",
+        [](const std::string& path) -> py::object {
+            // Only the header is read, so there is no pixel buffer to release here.
+            TiffHeader header;
+            if (!ReadTiffHeader(path, header))
+                return py::none();
+            return Metadata(header.meta);
+        },
+        py::arg("path"),
+        "The metadata of a TIFF file as the SDK's reader sees it: a dict from the SDK's field names to "
+        "(actual, requested), each a plain value or, for a field of two numbers, a tuple; None when the "
+        "header cannot be read.");
+    m.def(
+        "tiff_metadata_defaults", [] { return Metadata(ZelCommon::CTiffFile::CMetaData()); },
+        "The same dict for metadata nobody filled in, to tell an untouched field of tiff_metadata by.");
+    m.def("tiff_description", [](const std::string& path) { return Text(ZelCommonSim::TiffDescription(path)); },
+          py::arg("path"),
+          "The description the SDK's writer stored in a TIFF file (\"\" when none; bytes that are not UTF-8 "
+          "shown as by errors=\"backslashreplace\").");
     m.def("tiff_buffers", &ZelCommonSim::TiffBuffersLive,
           "How many pixel buffers the SDK's TIFF reader handed out that have not been released.");
     m.def("live", &ZelSim::Live, py::arg("kind"),
